Some tests for 16-bit weights check bfloat16 but leave f16 out. Reading unaligned data, sharing products with a helper thread and picking embedding rows run with bfloat16 alone. The table of rounding cases has no f16 value that must round up to a neighbour, and no f16 infinity. f16 needs the same checks there, because the two formats are decoded differently and one can break while the other works. When a test runs several formats, a failure should also say which format it was in, as most of these tests do not say so today.

The tests treat bfloat16 and f16 as equals in some places and not in others. The shared-products test writes its weights with DType::BF16, the embedding test does the same, and the unaligned-data test has a BF16 header and BF16 bytes written out by hand. An f16 fault on any of those three paths would go unnoticed by the test meant for that path.

This matters because the formats have little in common beyond their width. bfloat16 is the upper half of a 32-bit float, so widening it is a shift. f16 has a shorter exponent with another bias and ten fraction bits, so its conversion is separate work with its own ways to go wrong. A passing bfloat16 case is therefore weak evidence for f16.

The rounding table has a subtler gap. Its f16 entries are 1, -2, 0.5, 65504, 1e6, the smallest subnormal and 1 + 1/2048. All of them except 1e6 and the last are exact in f16. 1e6 overflows to 0x7c00 however the fraction is rounded, and 1 + 1/2048 is a tie whose even neighbour is the lower one, 0x3c00.

So a narrowing to f16 that simply cut off the low bits would satisfy all of those entries. It would turn 1 + 1/2048 into 0x3c00 as well, for the wrong reason. The round trip over all 16-bit values cannot catch this either, since each value it narrows is exact.

Two values close that gap. 1 + 3/2048 lies halfway between 0x3c01 and 0x3c02 and must go to the even one, 0x3c02, while truncation gives 0x3c01. The float with bits 0x3f801001 is one step above the tie at 0x3f801000, so its nearest f16 value is 0x3c01, while truncation gives 0x3c00. I also want infinity to give 0x7c00, because 1e6 reaches that result by overflow and not from an infinite input.

For unaligned data I keep the two values 1.5 and -0.25 and spell out their f16 bytes. In f16 they are 0x3e00 and 0xb400, stored low byte first. I prefer literal bytes to calling narrow_to_16bit here, because the test then checks the reader against fixed bits and does not depend on a second conversion being right.

Those bytes also tell the formats apart. If the reader took 0x3e00 for bfloat16, it would give 0.125 where the test expects 1.5. Both f16 values have a zero low byte, so the data string needs its explicit length of 5; without it the string would end after the leading x.

The header text changes length with the format name. With "BF16" it is 55 bytes and gets one space, and with "F16" it is 54 bytes and gets two. In both cases the 8 length bytes and the padded header add up to 64, so the first value sits at byte 65 and stays unaligned. The comment with the byte count has to cover both formats. The two error texts about shape and missing tensor hold for f16 too, as they name only the tensor and shapes.

Shared products need just a loop over the formats around the loop over the sizes. The expectation stays exact equality, since ops.h promises that the blocks depend only on the shapes and that sharing does not change a result, with no exception for either dtype. The helper, the thread and the restored blocking stay outside both loops, so one helping thread serves the whole test. The seed keeps counting up, so each weight gets its own file.

The embedding test gets the same loop with its seed of 400 kept. The second pass writes the same file again, which is safe because the table of the first pass has gone out of scope by then and no tensor still views the old contents. The out-of-range id is checked in each format too, and its text does not depend on the dtype.

The other half is what a failure says. In the comparison of vector and plain loops the label is made of the sizes alone, so with 1023 inputs and 259 outputs it reads "1023x259" whichever format failed. With the format in front it reads "f16 1023x259" or "bf16 1023x259". The linear test already builds such a prefix from a conditional expression, and its labels stay exactly as they are when a small function supplies the word.

For the tests with many separate expectations in one loop body, I choose SCOPED_TRACE at the top of the body. Appending a message to each expectation would be the alternative, but it clutters each line and is easily forgotten on the next one. The trace also covers failures inside expect_same_sums, which matters for the convolutions, whose labels are just "conv" or "strided conv". The exhaustive loop gets its trace once per format and not once per value, so it costs next to nothing.

Parameterised gtest cases would name the format too, but they would change the test names and start the shared-products thread once per format. Plain loops over DType::BF16 and DType::F16 are how this code already does it, so I stay with them. The name function must also answer for DType::F32, because the dropped-pages test runs that width as well.

No check is loosened or removed by this. The bfloat16 expectations keep their values, and what is pinned down on top is f16: rounding up at a tie and just above one, infinity, unaligned bytes, shared products and picked rows. Each expected value follows from the documented contract, which is nearest with ties to even and exact widening, so I expect them to hold for the program as it is.

@@ -40,6 +40,20 @@
         x = static_cast<float>(s >> 40) / static_cast<float>(1 << 24) * 2.0f - 1.0f;
     }
     return v;
+}
+
+// The format's short name, for the text of a failure: a test that runs several formats says with
+// it which one went wrong.
+std::string format_name(DType dtype) {
+    switch (dtype) {
+        case DType::BF16:
+            return "bf16";
+        case DType::F16:
+            return "f16";
+        case DType::F32:
+            break;
+    }
+    return "f32";
 }
 
 // One tensor written at `dtype` and read back twice: at its stored width and
@@ -88,15 +102,20 @@
         {DType::F16, 1.0f, 0x3c00}, {DType::F16, -2.0f, 0xc000}, {DType::F16, 0.5f, 0x3800},
         {DType::F16, 65504.0f, 0x7bff}, {DType::F16, 1e6f, 0x7c00},
         {DType::F16, 5.9604645e-8f, 0x0001},  // the smallest subnormal
-        {DType::F16, 1.0f + 1.0f / 2048.0f, 0x3c00},  // tie, to even
+        {DType::F16, 1.0f + 1.0f / 2048.0f, 0x3c00},  // tie, to even (down)
+        {DType::F16, 1.0f + 3.0f / 2048.0f, 0x3c02},  // tie, to even (up)
+        {DType::F16, std::bit_cast<float>(0x3f801001u), 0x3c01},  // just above the tie at 1 + 1/2048
+        {DType::F16, std::numeric_limits<float>::infinity(), 0x7c00},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(format_name(c.dtype));
         EXPECT_EQ(narrow_to_16bit(c.value, c.dtype), c.bits) << c.value;
         const float back = widen_16bit(c.bits, c.dtype);
         EXPECT_EQ(narrow_to_16bit(back, c.dtype), c.bits) << c.value;
     }
     for (DType d : {DType::BF16, DType::F16}) {
+        SCOPED_TRACE(format_name(d));
         EXPECT_TRUE(std::isnan(widen_16bit(narrow_to_16bit(std::numeric_limits<float>::quiet_NaN(), d), d)));
         // Every 16-bit value widens exactly: narrowing it again gives its bits.
         for (std::uint32_t v = 0; v < 0x10000; ++v) {
@@ -117,6 +136,7 @@
 TEST(SpeechWeights16Bit, StoredTensorsAreViewsOfTheFileAtTheirWidth) {
     TempDir dir;
     for (DType d : {DType::BF16, DType::F16}) {
+        SCOPED_TRACE(format_name(d));
         const Stored s = write_and_read(dir, {3, 5}, d, 1);
         EXPECT_EQ(s.narrow.dtype(), d);
         EXPECT_EQ(s.wide.dtype(), DType::F32);
@@ -144,6 +164,7 @@
     // A weight of many pages, whole and a narrow part of it, at every width;
     // a tensor outside the mapping is left alone.
     for (DType d : {DType::F32, DType::BF16, DType::F16}) {
+        SCOPED_TRACE(format_name(d));
         const Stored s = write_and_read(dir, {64, 1031}, d, 7);
         const std::vector<float> before = s.narrow.to_vector();
         const auto file = WeightFile::open(dir.path() / "w7.safetensors");
@@ -166,24 +187,38 @@
 
 TEST(SpeechWeights16Bit, UnalignedSixteenBitDataIsCopied) {
     TempDir dir;
-    // BF16 1.5 and -0.25 at an odd offset.
-    const std::string header = R"({"b":{"dtype":"BF16","shape":[2],"data_offsets":[1,5]}})";
-    // Eight bytes of header length come before the header. The header's 55 bytes get one space, so
-    // the data starts at byte 64 and the first value, at data offset 1, at byte 65, where no
-    // 16-bit value is aligned.
-    std::string padded = header;
-    while ((8 + padded.size()) % 8) padded += ' ';
-    std::string bytes(8, '\0');
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(padded.size() >> (8 * i));
-    // The x fills the skipped byte; 0x3fc0 (1.5) and 0xbe80 (-0.25) follow, low byte first.
-    bytes += padded + std::string("x\xc0\x3f\x80\xbe", 5);
-    orvik::testing::write_text(dir.path() / "m.safetensors", bytes);
-    const auto file = WeightFile::open(dir.path() / "m.safetensors");
-    const Tensor t = file->stored("b", {2});
-    EXPECT_EQ(t.dtype(), DType::BF16);
-    EXPECT_EQ(t.to_vector(), (std::vector<float>{1.5f, -0.25f}));
-    EXPECT_EQ(error_of([&] { file->stored("b", {3}); }), "shape mismatch for b: expected [3], found [2]");
-    EXPECT_EQ(error_of([&] { file->stored("c", {2}); }), "cannot find tensor c");
+    // 1.5 and -0.25 at an odd offset, in each format. The x fills the skipped byte; the two values
+    // follow, low byte first. The f16 bytes hold zeros, so the strings are given their length.
+    struct Case {
+        DType dtype;
+        std::string header_name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {DType::BF16, "BF16", std::string("x\xc0\x3f\x80\xbe", 5)},  // 0x3fc0 and 0xbe80
+        {DType::F16, "F16", std::string("x\x00\x3e\x00\xb4", 5)},    // 0x3e00 and 0xb400
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(format_name(c.dtype));
+        const std::string header =
+            R"({"b":{"dtype":")" + c.header_name + R"(","shape":[2],"data_offsets":[1,5]}})";
+        // Eight bytes of header length come before the header. The header's 55 bytes for BF16 get
+        // one space and its 54 bytes for F16 two, so the data starts at byte 64 and the first
+        // value, at data offset 1, at byte 65, where no 16-bit value is aligned.
+        std::string padded = header;
+        while ((8 + padded.size()) % 8) padded += ' ';
+        std::string bytes(8, '\0');
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(padded.size() >> (8 * i));
+        bytes += padded + c.data;
+        const std::filesystem::path path = dir.path() / (format_name(c.dtype) + ".safetensors");
+        orvik::testing::write_text(path, bytes);
+        const auto file = WeightFile::open(path);
+        const Tensor t = file->stored("b", {2});
+        EXPECT_EQ(t.dtype(), c.dtype);
+        EXPECT_EQ(t.to_vector(), (std::vector<float>{1.5f, -0.25f}));
+        EXPECT_EQ(error_of([&] { file->stored("b", {3}); }), "shape mismatch for b: expected [3], found [2]");
+        EXPECT_EQ(error_of([&] { file->stored("c", {2}); }), "cannot find tensor c");
+    }
 }
 
 // Rows m, input width k, output width n: single rows and small matrices,
@@ -208,7 +243,7 @@
                 const Tensor bias = Tensor::from_values({s.n}, pattern(s.n, ++seed));
                 const Tensor x = Tensor::from_values({1, s.m, s.k}, pattern(s.m * s.k, ++seed));
                 const std::string what = (vector_units ? "vector " : "plain ") +
-                                         std::string(d == DType::BF16 ? "bf16 " : "f16 ") + std::to_string(s.m) + "x" +
+                                         format_name(d) + " " + std::to_string(s.m) + "x" +
                                          std::to_string(s.k) + "x" + std::to_string(s.n);
                 expect_same_sums(linear(x, w.narrow, &bias).to_vector(), linear(x, w.wide, &bias).to_vector(), s.k,
                                  what);
@@ -240,7 +275,8 @@
             allow_16bit_vector_units(false);
             gemv_16bit(s.n, s.k, w.narrow.data_16bit(), s.k, d, x.data(), plain.data(), 0.5f);
             allow_16bit_vector_units(previous);
-            expect_same_sums(vec, plain, s.k, std::to_string(s.k) + "x" + std::to_string(s.n));
+            expect_same_sums(vec, plain, s.k,
+                             format_name(d) + " " + std::to_string(s.k) + "x" + std::to_string(s.n));
         }
 }
 
@@ -257,25 +293,30 @@
     std::uint64_t seed = 300;
     ProductHelper helper;
     testing::HelpingThread thread(helper);
-    for (const ProductSize& s : kSizes) {
-        const Stored w = write_and_read(dir, {s.n, s.k}, DType::BF16, ++seed);
-        const Tensor x = Tensor::from_values({s.m, s.k}, pattern(s.m * s.k, ++seed));
-        // Computed before use exists, so without the helper; use ends with each size, so the next
-        // one starts alone again.
-        const std::vector<float> alone = linear(x, w.narrow, nullptr).to_vector();
-        ScopedProductHelper use(helper);
-        // How the work falls between the threads can vary from run to run, so the product is
-        // repeated; equality asks that the split does not show in the result.
-        for (int round = 0; round < 3; ++round) EXPECT_EQ(linear(x, w.narrow, nullptr).to_vector(), alone);
-    }
+    for (DType d : {DType::BF16, DType::F16})
+        for (const ProductSize& s : kSizes) {
+            SCOPED_TRACE(format_name(d));
+            const Stored w = write_and_read(dir, {s.n, s.k}, d, ++seed);
+            const Tensor x = Tensor::from_values({s.m, s.k}, pattern(s.m * s.k, ++seed));
+            // Computed before use exists, so without the helper; use ends with each size, so the
+            // next one starts alone again.
+            const std::vector<float> alone = linear(x, w.narrow, nullptr).to_vector();
+            ScopedProductHelper use(helper);
+            // How the work falls between the threads can vary from run to run, so the product is
+            // repeated; equality asks that the split does not show in the result.
+            for (int round = 0; round < 3; ++round) EXPECT_EQ(linear(x, w.narrow, nullptr).to_vector(), alone);
+        }
 }
 
 TEST(SpeechWeights16Bit, EmbeddingWidensThePickedRows) {
     TempDir dir;
-    const Stored table = write_and_read(dir, {7, 5}, DType::BF16, 400);
     const std::vector<std::int64_t> ids = {6, 0, 3, 3};
-    EXPECT_EQ(embedding(table.narrow, ids).to_vector(), embedding(table.wide, ids).to_vector());
-    EXPECT_EQ(error_of([&] { embedding(table.narrow, {7}); }), "embedding: id 7 outside a table of 7 rows");
+    for (DType d : {DType::BF16, DType::F16}) {
+        SCOPED_TRACE(format_name(d));
+        const Stored table = write_and_read(dir, {7, 5}, d, 400);
+        EXPECT_EQ(embedding(table.narrow, ids).to_vector(), embedding(table.wide, ids).to_vector());
+        EXPECT_EQ(error_of([&] { embedding(table.narrow, {7}); }), "embedding: id 7 outside a table of 7 rows");
+    }
 }
 
 TEST(SpeechWeights16Bit, ConvolutionsGiveWhatTheWidenedWeightsGive) {
@@ -295,6 +336,7 @@
     add("t.convtr.weight", {5, 3, 6});
     add("t.convtr.bias", {3});
     for (DType d : {DType::BF16, DType::F16}) {
+        SCOPED_TRACE(format_name(d));
         write_safetensors(dir.path() / "narrow.safetensors", tensors, d);
         const auto narrow_file = WeightFile::open(dir.path() / "narrow.safetensors");
         // The same values widened, in an F32 file.
